When a sweep's table comes out oddly, nothing explains why. A cell wider than its column silently pushes the rest of its line to the right, and a "-" does not say whether cars were missing or had simply not left yet. How each column got its width is equally hidden. Please provide diagnostic output, under the logging category `tiko.sweeptable`, that covers the column widths, cells that do not fit, and the car counts and missing figures behind each row. It should be off by default, and the table's own text must stay exactly as it is.

The table fixes its column widths in the constructor, before any result exists, and then formats each run as it arrives. Each width is the largest of three values: a least width, the length of the column's name and the length of its unit. Only the maximum goes into `widths_`, so which of the three decided it is lost. The names and units are translated, so the same sweep can get different widths in another language, and nobody can tell why from the output.

`Line` then pads every cell to its column's width. Its comment already admits the weak point: justifying pads but does not cut, so a cell that is too wide stays whole and shifts the rest of its line. That is the right choice for the reader, because a cut number would be wrong. But it happens without a trace, and a shifted row among many is hard to connect to one particular cell.

A concrete case is a `meanTravelSeconds` of 1234.56. `Decimal` formats it through `QLocale`, so with English number formatting it becomes "1,234.56", which is 8 characters. Suppose its column, number 5 counting from 0, is `kNumberWidth` wide, which is 7. Today the line simply comes out one character longer from that cell on. With the diagnostics enabled, the line is identical, but a message says that column 5, given with its name, is 7 wide and too narrow for "1,234.56".

The other puzzle is "-". The table prints it for any figure without a value, but the reasons differ. The travel and delay means are empty while no car has left, whereas the following share is empty while no car has been on the road. The speed comes from `RoadFigures`, which places a car by its centre on the window's road, so it can in principle be missing even though a car has been admitted. The counts that would settle this, `admitted`, `left` and `onRoad`, are already in `LaneFigures`, and a row does not show them.

So I log one message per row with the slider position, the lane, those three counts and the run's seconds, followed by one message for each reason a figure is missing. For a lane at position 20 with all three counts at 0 and a clock of 60 seconds, the travel cell is "-" now and stays "-". The log then reads "position 20, north lane: 0 cars admitted, 0 left, 0 on the road after 60 s", and the missing travel time and delay are explained by no car having left. The counts help even when every figure has a value, because they show whether a mean rests on one car or on hundreds.

For the widths, I log one message per column in the constructor, saying how wide it is and whether its least width, its name or its unit set that. A column whose least width is 7, whose name has 7 characters and whose unit has 12 gets 12 both before and after, and the log now credits the unit. On a tie, the least width is named first, then the name; that is a reporting convention and does not affect the width. A message before these gives the swept slider and the locale, since the locale decides the digit grouping that can make a number too wide. When both lanes are swept, it says so instead of giving one lane's key.

I use a Qt logging category with its threshold at `QtWarningMsg` and send everything at debug level. A warning for every wide cell is tempting, but a long sweep could repeat it for each run and lane, and on a terminal those messages would land between the rows of the table. With this threshold, nothing appears until someone enables `tiko.sweeptable.debug` through Qt's logging rules. `qCDebug` also skips its arguments while the category is disabled, so looking up a column's name for a message costs nothing in normal use.

Widening the columns or cutting the cells would be a different change. The widths have to be settled before the results are known, because the rows are printed as soon as each run is done. Any larger fixed width would only move the limit and would alter the table for everybody, so I leave the layout alone and make the overflow explainable.

The order of messages matters, because `Line` knows neither the run nor the lane. `Rows` therefore logs its row message before it calls `Line`, so a message about a narrow column follows the row it belongs to. The check in `Line` also covers the heading, which would help if the language changed after the widths were settled. The lane names in the log come from `kLaneNames`, so they stay the same in every language.

A test should pin down that `Heading` and `Rows` return the same strings with the category enabled and disabled, and that nothing is logged by default. With a message handler installed and debug output enabled, a travel time of 1234.56 in an English locale should produce the narrow-column message. A lane without departures should produce the message about travel time and delay, and a cell exactly as wide as its column should produce none.

@@ -4,6 +4,9 @@
 #include "FigureText.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tiko {
@@ -45,6 +48,37 @@
 // Room for the widest number a column shows: flows and speeds up to some thousands.
 constexpr qsizetype kNumberWidth = 7;
 
+// Explains the table's look: its widths, the cells that don't fit and the figures without a value.
+// Silent unless the logging rules enable "tiko.sweeptable.debug", so that no message lands between
+// the rows on a terminal.
+Q_LOGGING_CATEGORY(sweepTableLog, "tiko.sweeptable", QtWarningMsg)
+
+// What settled a column's width; where several reach it, the first of least width, name and unit.
+const char* WidthSource(qsizetype width, qsizetype least, const QString& name) {
+    if (width == least) {
+        return "least width";
+    }
+    return width == name.size() ? "name" : "unit";
+}
+
+// Logs what a row rests on but doesn't show: its car counts, and why a figure has no value.
+void LogRow(int position, Lane lane, const LaneFigures& figures, const RoadFigures& road,
+            double seconds) {
+    qCDebug(sweepTableLog).nospace()
+        << "position " << position << ", " << kLaneNames[lane] << " lane: " << figures.admitted
+        << " cars admitted, " << figures.left << " left, " << figures.onRoad
+        << " on the road after " << seconds << " s";
+    if (!road.speedPxPerSecond) {
+        qCDebug(sweepTableLog) << "no speed: no car's centre has been on the window's road";
+    }
+    if (!figures.meanTravelSeconds) {
+        qCDebug(sweepTableLog) << "no travel time and no delay: no car has left the road";
+    }
+    if (!figures.followingShare) {
+        qCDebug(sweepTableLog) << "no share following: no car has been on the road";
+    }
+}
+
 } // namespace
 
 // Settles each width as the largest of the column's least width, its name and its unit, before any
@@ -54,12 +88,18 @@
     const QStringList names = Names(sweep);
     const QStringList units = Units();
     const QStringList lanes = {Text::tr("left"), Text::tr("right")};
+    qCDebug(sweepTableLog) << "widths for a sweep of"
+                           << (sweep.bothLanes ? "both lanes' traffic" : InfoOf(sweep.slider).key)
+                           << "in locale" << QLocale().name();
     for (qsizetype column = 0; column < names.size(); ++column) {
         // Slider positions get two digits, and the lane column fits the longer of its two words.
         const qsizetype least = column == 0   ? 2
                                 : column == 1 ? std::max(lanes[0].size(), lanes[1].size())
                                               : kNumberWidth;
-        widths_.push_back(std::max({least, names[column].size(), units[column].size()}));
+        const qsizetype width = std::max({least, names[column].size(), units[column].size()});
+        qCDebug(sweepTableLog) << "column" << column << names[column] << "is" << width
+                               << "wide, set by its" << WidthSource(width, least, names[column]);
+        widths_.push_back(width);
     }
 }
 
@@ -67,6 +107,10 @@
     QStringList padded;
     for (qsizetype column = 0; column < cells.size(); ++column) {
         const qsizetype width = widths_[static_cast<std::size_t>(column)];
+        if (cells[column].size() > width) {
+            qCDebug(sweepTableLog) << "column" << column << Names(sweep_).at(column) << "is"
+                                   << width << "wide, too narrow for" << cells[column];
+        }
         // Justifying pads but doesn't cut: a cell wider than its column stays whole and pushes the
         // rest of its line to the right.
         padded << (column == 1 ? cells[column].leftJustified(width)
@@ -90,9 +134,12 @@
     for (const Lane lane : kLanes) {
         const LaneFigures& figures = result.figures[lane];
         const RoadFigures& road = result.road[lane];
+        const int position = sweep_.PositionIn(result.positions);
+        // Before Line, whose messages about narrow columns name neither the run nor the lane.
+        LogRow(position, lane, figures, road, result.figures.seconds);
         // The cells must follow the column order of Names, since Line picks each width by place
         // alone.
-        rows += Line({QString::number(sweep_.PositionIn(result.positions)),
+        rows += Line({QString::number(position),
                       lane == Lane::North ? Text::tr("left") : Text::tr("right"),
                       Decimal(road.densityPer1000Px, 2), Decimal(figures.flowPerMinute, 1),
                       Decimal(road.speedPxPerSecond, 1), Decimal(figures.meanTravelSeconds, 2),
